check_loadable_file refuses a complete library when its program headers do not lie within the first 64 KiB of the file. ELF lets the table sit at any offset, and some tools that modify a finished library move it to the end, so a sound module can be turned away with "its program headers could not be read". The check should judge such a module by its segments, like any other. The amount of program header data read must stay limited to 64 KiB. check_elf_segments must keep its signature, its results and its messages for callers that pass bytes directly.

check_loadable_file reads one block from the start of the file, of min(size, kMaxHeaderBytes) bytes, and passes it to check_elf_segments. That function takes the table's offset from the ELF header and looks up every program header at *phoff + i * *phentsize inside the same block. This works only while the table happens to be near the front. The comment in the loop already admits the consequence: a table can fit in the file and still lie past the bytes in head, and then the file is refused.

Nothing in ELF ties the program headers to the front. Linkers usually put them right after the ELF header, but a tool that needs room for an extra entry can write a new table at the end and point e_phoff at it. The loader in src/app/backend_loader.cpp calls check_loadable_file on a module and tests the result for failure, so a wrong refusal here probably means that a working backend is not loaded.

Take a 64-bit library of 200000 bytes with phoff 196608, phentsize 56 and phnum 8. The table is 448 bytes long and ends at 197056, so the test against file_size passes. The block holds 65536 bytes, however, so the first r.at call, at offset 196608, returns nothing, and the result is "its program headers could not be read". The file is whole; only the reading stopped too early.

Raising kMaxHeaderBytes would merely move the boundary, and reading the whole file would make a cheap header check cost as much as the library is large. The header itself says where the table is, so the better approach is to read the ELF header first, then seek to the table and read just that. The 64-bit ELF header is 64 bytes and the 32-bit one is shorter, so a first read of 64 bytes covers every field that is needed from it.

To do that, I need to separate the two jobs that check_elf_segments does today. The first half, from the magic bytes to the test of the table against file_size, becomes find_header_table. It returns a HeaderTable with the class, the byte order, the offset, the entry size and the count. The loop becomes check_segments, which receives bytes that start where the table starts, so the position of an entry is simply i * table.entry_size. Result from base/result.h already carries either a value or a message, so the refusals in the first half can stay as they are.

check_elf_segments has to remain, because tests/unit/backend_loader_test.cpp calls it with a head and a file size. It becomes a thin function that finds the table and hands check_segments the part of head from the table's offset onwards. An offset beyond head.size() is clamped with std::min before subspan, since subspan past the end is undefined behaviour. The span is then empty, the first lookup fails, and the caller gets the same message as now. If head ends in the middle of the table, the entries before that point are still checked in order before the unreadable one is reached.

With the new reading, the example library gives 64 bytes of head, then a HeaderTable with offset 196608 and a size() of 448. The second read fetches those 448 bytes, the eight entries are found at 0, 56 and so on up to 392, and each one is judged by the segment checks. For an ordinary library with phoff 64 and eight entries, the first entry used to be read at position 64 of the block. Now it is read at position 0 of bytes that were taken from file offset 64, so the fields are the same.

The limit must survive the change. phentsize and phnum are both 16-bit values, so a damaged header in a large enough file could describe a table of nearly 4 GiB, and a vector of that size must not be allocated. I therefore cap the second read at kMaxHeaderBytes. The limit now applies to the table alone and no longer to its offset plus its length. A table of 1170 entries of 56 bytes is 65520 bytes long. At offset 64 it ends at 65584, which is too far for the present block, but it fits in the new read. A table of 1200 such entries is 67200 bytes long, so it still runs out of bytes and cannot be accepted.

Both reads go through a small helper, read_at, which seeks, reads and then resizes the vector to gcount(). The resize is carried over from the present code and matters in both places, because zeros that were never in the file must not pass for header fields. If the file shrinks between the size query and the first read, the stream may be left in a failed state. The later seek and read then deliver no bytes, and the file is refused as unreadable. An empty file yields an empty head, which fails the kIdentSize test as it does now.

Some comments have to follow the code. The one at the top speaks of the first 64 KiB, which stops being true. The one about oversized entries refers to the loop below, which moves into another function, and the one inside the loop names head where the bytes now begin at the table. The remark that the product cannot overflow goes with the multiplication into HeaderTable::size().

A test should write a temporary library whose table starts past 65536 and expect check_loadable_file to accept it. The same file with a load segment that reaches past its end should be refused, which proves that the distant table is really examined. Another case should pass check_elf_segments a head that stops before the table and expect "its program headers could not be read", because that function sees only the bytes it is given. Running these cases for both classes and both byte orders would also confirm that HeaderTable carries wide and little across the split correctly.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes an ELF file's headers promise with the size the file really has.
- * check_loadable_file takes the size and at most the first 64 KiB, and check_elf_segments walks
- * the program headers in those bytes through a bounds-checked Reader. A file whose size cannot be
- * read, or that cannot be opened, is not refused here.
+ * check_loadable_file reads the ELF header and then the program headers from wherever that header
+ * puts them; check_elf_segments makes the same checks on bytes that are already in memory. A file
+ * whose size cannot be read, or that cannot be opened, is not refused here.
  */
 #include "app/module_file_check.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint32_t kLoadSegment = 1;
 constexpr std::uint32_t kDynamicSegment = 2;
+// The size of the 64-bit ELF header; the 32-bit one is shorter.
+constexpr std::uint64_t kElfHeaderBytes = 64;
 // Program headers read at most: far more than any real library has.
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{64} * 1024;
 
@@ -49,9 +51,20 @@
   bool little_;
 };
 
-}  // namespace
+// Where an ELF header puts the program headers, and how to read them.
+struct HeaderTable {
+  bool wide;
+  bool little;
+  std::uint64_t offset;
+  std::uint64_t entry_size;
+  std::uint64_t count;
 
-Status check_elf_segments(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+  // Both factors are 16-bit values, so the product cannot overflow.
+  std::uint64_t size() const { return entry_size * count; }
+};
+
+// Reads the ELF header at the start of `head` and checks that its table lies inside the file.
+Result<HeaderTable> find_header_table(std::span<const std::uint8_t> head, std::uint64_t file_size) {
   if (head.size() < kIdentSize || head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F')
     return fail("it is not a shared library");
   const std::uint8_t elf_class = head[4];
@@ -68,19 +81,27 @@
   const auto phnum = r.at(wide ? 56 : 44, 2);
   if (!phoff || !phentsize || !phnum) return fail("it is cut short in its header");
   const std::uint64_t entry_size = wide ? 56 : 32;
-  // Entries larger than the standard size are accepted, because the loop below steps by the
+  // Entries larger than the standard size are accepted, because check_segments steps by the
   // declared size.
   if (*phentsize < entry_size || *phnum == 0) return fail("it has no usable program headers");
-  // Both factors are 16-bit values, so the product cannot overflow.
-  const std::uint64_t table = *phentsize * *phnum;
-  if (*phoff > file_size || file_size - *phoff < table) return fail("it is cut short in its program headers");
+  const HeaderTable table{wide, data == kLittleEndian, *phoff, *phentsize, *phnum};
+  if (table.offset > file_size || file_size - table.offset < table.size())
+    return fail("it is cut short in its program headers");
+  return table;
+}
 
-  for (std::uint64_t i = 0; i < *phnum; ++i) {
-    const std::uint64_t at = *phoff + i * *phentsize;
+// Checks the segments that `table` describes; `bytes` start where the table starts.
+Status check_segments(std::span<const std::uint8_t> bytes, const HeaderTable& table,
+                      std::uint64_t file_size) {
+  const bool wide = table.wide;
+  const Reader r(bytes, table.little);
+  const std::size_t word = wide ? 8 : 4;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::uint64_t at = i * table.entry_size;
     const auto type = r.at(at, 4);
     const auto offset = r.at(at + (wide ? 8 : 4), word);
     const auto filesz = r.at(at + (wide ? 32 : 16), word);
-    // The table can fit in the file and still lie past the bytes in `head`; such a file is refused
+    // The table can fit in the file and still run past the end of `bytes`; such a file is refused
     // here.
     if (!type || !offset || !filesz) return fail("its program headers could not be read");
     if (*type != kLoadSegment && *type != kDynamicSegment) continue;
@@ -93,6 +114,27 @@
   return {};
 }
 
+// The `count` bytes of `in` at `offset`, or as many of them as could be read.
+std::vector<std::uint8_t> read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Drops the zero-filled tail after a short read, so that bytes never read are not taken for
+  // header fields.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
+Status check_elf_segments(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+  const auto table = find_header_table(head, file_size);
+  if (!table) return fail(table.error());
+  // A table that starts past `head` leaves no bytes, which check_segments refuses.
+  const auto start = std::min<std::uint64_t>(table->offset, head.size());
+  return check_segments(head.subspan(static_cast<std::size_t>(start)), *table, file_size);
+}
+
 Status check_loadable_file(const std::filesystem::path& file) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(file, error);
@@ -100,12 +142,12 @@
   if (error) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, kMaxHeaderBytes)));
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // Drops the zero-filled tail after a short read, so that bytes never read are not taken for
-  // header fields.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return check_elf_segments(head, size);
+  const auto head = read_at(in, 0, std::min(size, kElfHeaderBytes));
+  const auto table = find_header_table(head, size);
+  if (!table) return fail(table.error());
+  // The table may lie anywhere in the file, so it is read from its own offset.
+  const auto bytes = read_at(in, table->offset, std::min(table->size(), kMaxHeaderBytes));
+  return check_segments(bytes, *table, size);
 }
 
 }  // namespace corvane::app
